When a faded switch names a screen that is not registered, the overlay still fades to full darkness and starts taking taps, and nothing ever undoes that. The player is left with a black, unresponsive view although the old screen is probably still there underneath. After such a failed switch, the current screen should come back: the overlay clears as quickly as it does on a newly opened screen, and taps reach the buttons again. If another switch was requested during the failed one's fade, the overlay should stay dark for it. Switches to existing screens should look and time as they do today.

The weakness is in how `StartLoadScene` ends. It sets the "end" trigger, waits `kFadeSeconds`, and then asks `engine.hasScene(sceneName)`. The answer only decides whether the reveal for the next screen is marked. After that, `engine.loadScene(sceneName)` runs either way, and the routine finishes. So the code already knows when the name matches no screen, but it does nothing for the screen that stays.

The "end" reaction makes this costly. It sets `raycastTarget` to true on the overlay image and tweens its alpha to 1. Both are fine when the whole screen is about to be replaced, because the overlay goes with it. When no replacement comes, nothing in the routine or the overlay's reactions sets them back. Screen names are plain strings, and `UIGame::loadScene` and the completion code pass on whatever name they hold, so one wrong name is enough to strand the player.

Take `LoadScene("Bonus", 0.8f)` with no screen called Bonus. Today alpha goes from 0 to 1 over 0.8 seconds, `raycastTarget` is true, and both stay that way. With the new lines, the first 0.8 seconds are the same. Then the routine sees that the name was not found and fires a "clear" trigger, whose reaction sets `raycastTarget` to false and takes alpha from 1 to 0 in `kRevealSeconds`, which is 0.3. About 1.1 seconds after the request, the old screen is fully visible again.

The obvious alternative is to check the name before fading and skip the fade when it is unknown. I prefer to keep the check where it is. The "end" trigger still fires as soon as the switch is requested, `engine.loadScene` is still called with the same name after the same wait, and a screen registered during the fade is still found. The engine probably reports an unknown name itself, so I keep that call and add no message of my own. The recovery then only affects what happens after a switch that has failed.

I express the recovery as a second trigger because the routine already talks to the overlay through the `Animator`, and `addFadeOverlay` binds what a trigger does. `TransitionPage` itself then needs no reference to the image and no new member. An animator without a "clear" reaction would just have the trigger set on it, which should be harmless, as it is for "end", though `setTrigger` is worth a quick check on that point. The visible side effect is that `firedTriggers()` also holds "clear" after a failed switch.

Overlapping requests need care. Suppose a missing screen is requested at 0 seconds and "Levels" at 0.5 seconds. The first routine wakes at 0.8, while the second still has half a second to wait. If the first one cleared the overlay unconditionally, the old screen would light up and take taps, and at 1.3 the view would jump to the dark start of the Levels reveal. That would be worse than staying dark.

So each switch takes a number from a counter when its routine begins, and a failed switch clears the overlay only if its number is still the latest. In the example, the first switch holds one number and the counter has moved on by one when it wakes, so it leaves the overlay alone and the second fade carries on. If the later request also names a missing screen, it holds the latest number and does the clearing itself. I use a counter rather than a count of running switches because a routine dies with its screen and would never get to decrement such a count. In the reverse order, a valid switch followed by a missing one, the first replaces the screen and the second ends with its owner.

There would now be three alpha tweens with the same setter and the same linear easing, so I put them into one helper, `fadeOverlay`. It starts from the image's current alpha and first stops any tween already running on the overlay. That matters most when a player taps another button while the overlay is clearing: the new fade to dark begins at whatever alpha has been reached, and the clearing tween no longer writes to the same value. The reveal sets alpha to 1 just before calling the helper, so it still runs from 1 to 0 in 0.3 seconds.

Taps are accepted from the start of the clearing rather than its end. This matches a freshly opened screen, where the reveal runs without `raycastTarget` being set. The keyboard focus skips buttons covered by something that takes the pointer, so turning the flag off should give the keyboard its buttons back as well.

A test should request an unregistered name on a screen with the overlay, advance past 0.8 seconds plus 0.3, and check that alpha is 0, `raycastTarget` is false and the screen name is unchanged. A second test should request a missing name and then an existing one halfway through the fade, check that the overlay still takes taps just after 0.8 seconds, and check that the existing screen arrives. A third could fade to a real screen after a failed switch, which shows that the overlay is usable again.

@@ -16,6 +16,19 @@
 // A faded switch marks the frame whose end loads the next screen; that screen's overlay reveals.
 const px::Engine* g_revealEngine = nullptr;
 std::uint64_t g_revealFrame = 0;
+// Counts the faded switches asked for; a switch holds the overlay while its number is the latest.
+std::uint64_t g_switches = 0;
+
+// Takes the overlay's alpha from its present value to `alpha`, in place of any fade still running.
+void fadeOverlay(px::Engine& engine, px::GameObject& overlay, px::Ref<px::Image> image, float alpha,
+                 double seconds) {
+  px::Image* i = image.get();
+  if (!i) return;
+  engine.tweens().killTarget(overlay.key());
+  engine.tweens().value(overlay, i->color.a, alpha, seconds, [image](float a) {
+    if (px::Image* im = image.get()) im->color.a = a;
+  }).setEase(px::Ease::Linear);
+}
 
 }  // namespace
 
@@ -43,15 +56,22 @@
 }
 
 px::Routine TransitionPage::StartLoadScene(std::string sceneName, float /*delay*/) {
+  const std::uint64_t number = ++g_switches;
   if (!transitionPage) transitionPage = gameObject().getComponent<px::Animator>();
   if (px::Animator* a = transitionPage.get()) a->setTrigger("end");
   co_await px::WaitSeconds{kFadeSeconds};
   px::Engine& engine = px::engine();
-  if (engine.hasScene(sceneName)) {
+  const bool found = engine.hasScene(sceneName);
+  if (found) {
     g_revealEngine = &engine;
     g_revealFrame = engine.frameCount();
   }
   engine.loadScene(sceneName);
+  // Without a next screen this one stays, so it is shown again, unless a later switch is
+  // already fading it out.
+  if (!found && number == g_switches) {
+    if (px::Animator* a = transitionPage.get()) a->setTrigger("clear");
+  }
 }
 
 px::GameObject& addFadeOverlay(px::Engine& engine) {
@@ -73,16 +93,19 @@
     px::Image* i = image.get();
     if (!i) return;
     i->raycastTarget = true;   // no taps on a screen that is going away
-    px::engine().tweens().value(g, i->color.a, 1.f, TransitionPage::kFadeSeconds, [image](float a) {
-      if (px::Image* im = image.get()) im->color.a = a;
-    }).setEase(px::Ease::Linear);
+    fadeOverlay(px::engine(), g, image, 1.f, TransitionPage::kFadeSeconds);
+  });
+  // The switch found no screen to show: this one comes back as a new screen would.
+  anim.onTrigger("clear", [image, &g] {
+    px::Image* i = image.get();
+    if (!i) return;
+    i->raycastTarget = false;   // the screen stays, so it takes taps again
+    fadeOverlay(px::engine(), g, image, 0.f, kRevealSeconds);
   });
   if (g_revealEngine == &engine && g_revealFrame == engine.frameCount()) {
     g_revealEngine = nullptr;
     img.color.a = 1;
-    engine.tweens().value(g, 1.f, 0.f, kRevealSeconds, [image](float a) {
-      if (px::Image* im = image.get()) im->color.a = a;
-    }).setEase(px::Ease::Linear);
+    fadeOverlay(engine, g, image, 0.f, kRevealSeconds);
   }
   return g;
 }
